While an invitation is being sent, the invite dialog is only half locked. Cancel is disabled, but Escape and the window's close button still dismiss the dialog. The server may then have created the invitation while its one-time token never reaches whoever opened the dialog. The name, email, access type and waiting time also stay changeable, although the running request ignores such changes, so the form can show something other than what was sent. The user should be unable to dismiss the dialog or change the form until the answer arrives. After a failure, everything should be usable again.

`setBusy` is meant to lock the dialog while a request runs, but today it touches just the buttons at the bottom: it disables `m_cancel` and `m_send`, hides the send button and shows `m_sendBusy` in its place. Disabling cancel states the intent that the user cannot leave at this point. Nothing there enforces that intent for the other ways out of a dialog.

`QDialog` handles Escape itself: its key handler calls `reject` when the key event matches the platform's cancel sequence. Its close event handler does the same when the window is closed from the title bar. Neither path goes through `m_cancel`, so the button's disabled state has no effect on them.

The cost is specific to this dialog. The answer is an `EmergencyInvitationResult`, whose only content is a token, and the dialog keeps it in `m_result` for its opener. The `EmergencyContact` records that the contact list holds have no token field, so reloading the list does not bring it back. If the dialog is dismissed before the coroutine stores the result, the invitation can exist on the server while the token is lost to the user.

Take a user who sends an invitation for `ann@example.org` and presses Escape while the indicator turns. Under the present lines `m_cancel` is disabled, yet the dialog is rejected and `result()` is still empty at that moment. The opener probably treats this as an ordinary cancel. Under the new lines the key press is swallowed because `m_cancel` is disabled, the dialog stays up, and the answer then fills `m_result` before `accept` runs.

The second half of the problem is the form itself. The task receives `m_type`, the two texts and `waitDays` as arguments when it starts, so nothing the user changes later reaches the request. Suppose the user sends with View selected and then clicks the takeover segment while waiting. Today that segment lights up, the dialog closes successfully, and the contact has been invited for View. With the segments disabled during the request, the form still shows View when the dialog closes.

For the dismissal, the obvious place would be an override of `reject`, but that has to be declared in the class, and it would also catch calls made from code. Catching `finished` or `rejected` is too late, since the dialog has closed by then. Taking the close button off the window with a window flag would leave Escape working and can make the window flicker. I therefore use a small event filter, `DismissGuard`, local to this source file, which sees the key press and the close event before `QDialog` handles them.

The guard needs to know whether a request is running, and I do not want a second flag beside the one that `setBusy` already maintains through the buttons. It asks `m_cancel->isEnabled()`, which gives a simple rule: the user can dismiss the dialog exactly when cancel could be clicked. For the key it uses `matches(QKeySequence::Cancel)`, the same test as `QDialog`, so a platform with another cancel shortcut is covered too. A close event also has to be ignored explicitly, because Qt reads its accepted state to decide whether the window goes away.

The guard is a child of the dialog and is created after `addButtons`, since `m_cancel` does not exist earlier. It needs no `Q_OBJECT`, as it has neither signals nor slots. Calling `reject` directly from code, or deleting the dialog, is not a user's dismissal and keeps working; the page that opens this dialog holds it in a `QPointer`, so it already allows for the dialog disappearing.

On success I unlock the form just before `accept`. Accepting a dialog closes its window, and newer Qt versions go through the window's close machinery to do so. Qt probably keeps its own close event away from filters, but I prefer not to depend on that detail. There is no return to the event loop between the two calls, so the user does not see the buttons come back. The result is still stored first, because a slot connected to the dialog's signals may read it during `accept`.

For the text fields I choose `setReadOnly` over `setEnabled(false)`. A disabled widget gives up the focus, so someone who pressed Enter in the email field would find the focus elsewhere after a failure. A read-only field keeps both focus and cursor, and the user can correct the address on the spot. The segments and the waiting time have no read-only state, so they are disabled. Since `setBusy(false)` reverses all of this, the existing failure branch needs nothing new.

One consequence deserves attention. A programmatic `close()` or an application quit that first closes all windows also reaches the dialog as a close event, and it is refused while a request is in flight. The shared HTTP client is described as having connect and receive time-outs, so the lock should end by itself in the failure branch. Whether locking the vault closes dialogs through `close()` rather than by destroying the page still has to be checked.

A test should hold the invite request open, send Escape and then a close event to the dialog, and check that it is still visible with an empty `result()`. It should also check that typing does not alter the fields and that clicking the other segment does not change the selection. Completing the request must then accept the dialog with the token in `result()`. A second case should let the request fail and check that the fields accept input again, that the choices and both buttons are enabled, and that Escape now rejects the dialog. A third should press Escape on an untouched dialog, which must still close at once.

@@ -2,9 +2,10 @@
  * Collects a contact's name, email, access type and waiting time, sends the invitation and keeps
  * its result for whoever opened the dialog. The constructor builds the parts from top to bottom,
  * and each part hands bindLocalizations a callback that sets its texts. The send button leads to
- * submit, which validates, locks the buttons and starts a coroutine. On success the coroutine
- * stores the result and accepts the dialog; on failure it shows the error and unlocks the buttons
- * for another try.
+ * submit, which validates, locks the form and starts a coroutine. Until the answer is in, the user
+ * can neither change the form nor dismiss the dialog, because the answer carries a one-time token
+ * that only the open dialog can hand on. On success the coroutine stores the result and accepts
+ * the dialog; on failure it shows the error and unlocks the form for another try.
  */
 #include "features/emergency_access/presentation/invite_contact_dialog.h"
 
@@ -23,7 +24,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +46,42 @@
     label->hide();
     return label;
 }
+
+// Keeps the user from dismissing a dialog while its cancel button is disabled. Escape and the
+// window's close button lead to QDialog::reject without passing that button, so disabling it does
+// not stop them. Code that calls accept or reject itself is not held back.
+class DismissGuard : public QObject
+{
+public:
+    // The dialog owns the guard as well as the button.
+    DismissGuard(QDialog *dialog, const QPushButton *cancel) : QObject(dialog), m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDismissal(event) && !m_cancel->isEnabled()) {
+            // Swallowing a close event is not enough: Qt closes the window unless it is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The test that QDialog makes itself, so the cancel keys of every platform count.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -63,6 +103,8 @@
     addAccessType(column);
     addWaitChoice(column);
     addButtons(column);
+    // Needs the cancel button, which addButtons creates. The dialog owns the guard.
+    new DismissGuard(this, m_cancel);
     bindLocalizations(this, [this, heading](const AppLocalizations &l10n) {
         setWindowTitle(l10n.emergencyAddContact());
         heading->setText(l10n.emergencyAddContact());
@@ -223,10 +265,18 @@
     return nameMessage.isEmpty() && emailMessage.isEmpty();
 }
 
-// Disabling send keeps a second click from starting another invitation. Only a failure calls this
-// with false; after a success the dialog closes instead.
+// Locks the form while a request runs, so that it keeps showing what was sent. Disabling send
+// keeps a second click from starting another invitation, and disabling cancel also makes the
+// DismissGuard refuse Escape and the window's close button.
 void InviteContactDialog::setBusy(bool busy)
 {
+    // Read-only rather than disabled: a field in use keeps the focus and its cursor, so after a
+    // failure the user can go on typing there.
+    m_name->setReadOnly(busy);
+    m_email->setReadOnly(busy);
+    m_viewButton->setEnabled(!busy);
+    m_takeoverButton->setEnabled(!busy);
+    m_wait->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_send->setEnabled(!busy);
     m_send->setVisible(!busy);
@@ -255,6 +305,8 @@
                 // Stored before accept, because accept emits the dialog's signals and a slot may
                 // read result() right then.
                 self->m_result = std::move(result);
+                // Unlocked first, so that the guard has no reason to refuse the closing.
+                self->setBusy(false);
                 self->accept();
             }
         } catch (...) {
@@ -268,8 +320,8 @@
             }
         }
     };
-    // The field texts are read now, so later edits do not change a running request. They are
-    // trimmed as in validate, so what is sent is what was checked.
+    // The task gets its own copies of the field texts, and the locked form goes on showing the
+    // same values. They are trimmed as in validate, so what is sent is what was checked.
     launchReported(task(this, m_container, m_type, m_email->text().trimmed(), m_name->text().trimmed(), waitDays),
                    QStringLiteral("emergency invite"));
 }
